When Sorvane has to pick another program to show a folder, it takes the desktop entry lying beside the mimeinfo.cache that lists it. A user's own entry with the same ID in a folder that is searched earlier is ignored, although that is how a desktop lets users change or remove an installed program's entry. The folder then opens with the unmodified command, or in a program the user has removed.

The user's entry should take precedence. One marked Hidden=true should count as removed, so that the next listed program is chosen. The order of candidates should otherwise stay as it is.

_other_folder_opener walks the application folders from QStandardPaths and, for each one, the IDs that its mimeinfo.cache lists for inode/directory. It builds the entry's path by joining the folder of that cache with the ID, and returns the first path that is a file and is not DESKTOP_ENTRY. The ID is therefore tied to the folder whose cache happened to mention it. On a desktop, an ID is resolved across all application folders in order of precedence: the first file with that name is the entry, and later files with the same name are shadowed.

The mismatch shows when the user's folder holds an entry but its own cache does not list it. That is easily the case, because a copied or edited entry does not update a cache by itself. The system cache still lists the ID, the system file still exists, and the present code returns the system file. Hidden=true is never read either, and this key is the standard way for a user to say that an installed entry is to be treated as deleted.

Take a system folder /usr/share/applications whose cache line is inode/directory=files.desktop;tree.desktop; with both files present, and a user folder /home/user/.local/share/applications that has no cache but holds files.desktop with Hidden=true. The present lines return /usr/share/applications/files.desktop, the very program the user removed. With the new lines, files.desktop resolves to the user's file, its Hidden value is "true", and the search moves on and returns /usr/share/applications/tree.desktop. If the user's files.desktop has no Hidden key, the present lines still return the system file, while the new ones return /home/user/.local/share/applications/files.desktop.

For the resolution I use QStandardPaths::locate with ApplicationsLocation, since it goes through the same folders as standardLocations in the same order and returns the first regular file. Writing a second loop over the folders would only repeat that. I keep the existing check that the file exists beside its cache. Without it, a stale line in an early cache could pull in an entry from a later folder and move that program up the order. With it, the set of candidates and their order stay as they are now, and only the file that an ID stands for can differ.

Reading Hidden needs a second lookup in a key file, and _cached_folder_openers already contains a small reader for that format. QSettings is ruled out there because it takes each ';' for the start of a comment, and one reader for both files is simpler than two. So I turn that loop into _key_file_value, which takes the group and the key, and _cached_folder_openers becomes a call to it followed by the same split on ';' that skips empty parts. A missing file or key gives an empty string, which splits into an empty list, as the callers of the list get today.

Desktop entries are often edited by hand, and the format allows spaces around the equals sign. The present prefix comparison with "inode/directory=" would not recognise "Hidden = true" if it were merely given another key. The reader therefore splits the line at the first '=' and trims both sides. The group matters as well: a Hidden line under an action's group must not remove the whole entry, so only [Desktop Entry] counts. As before, the first matching line wins.

IDs that stand for a file in a subfolder, with '-' in place of '/', are not resolved today and remain so. That is a separate matter, and mixing it in would change which programs are candidates at all. The returned path probably goes straight to the launcher in open_in_explorer, so nothing there should have to change.

A test should set up a user folder and a system folder with a cache only in the latter, and pin down three cases: a plain override is the entry that gets started, an override with Hidden=true leads to the next listed program, and an override with Hidden=true of the sole other program leads to nothing being started. A variant with "Hidden = true" is worth having, as is one with Hidden=true in another group, which must have no effect. An entry without any override should still be chosen from the folder of its cache.

@@ -125,33 +125,44 @@
     }
 }
 
+// The first value of the key in the group of a key file; empty when there is
+// none. Not QSettings: it would take each ';' for the start of a comment.
+static QString _key_file_value(const QString& path, const QByteArray& group, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool in_group = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('='); // spaces around it do not count
+        if (line.startsWith('['))
+            in_group = line == group;
+        else if (in_group && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 // The desktop IDs that mimeinfo.cache lists for folders, most preferred first.
-// A key file: QSettings would take each ';' for the start of a comment.
 static QStringList _cached_folder_openers(const QString& cache_path)
 {
-    QFile cache(cache_path);
-    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    static const QByteArray KEY("inode/directory=");
-    bool in_group = false;
-    while (!cache.atEnd()) {
-        const QByteArray line = cache.readLine().trimmed();
-        if (line.startsWith('['))
-            in_group = line == "[MIME Cache]";
-        else if (in_group && line.startsWith(KEY))
-            return QString::fromUtf8(line.mid(KEY.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    return _key_file_value(cache_path, "[MIME Cache]", "inode/directory")
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The desktop entry of the first other program that opens folders, in the
-// order of the desktop's mimeinfo.cache files; empty when there is none.
+// order of the desktop's mimeinfo.cache files; empty when there is none. An
+// entry in a folder searched earlier, such as the user's own, replaces the
+// later one of the same ID, or removes it with Hidden=true.
 static QString _other_folder_opener()
 {
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QString& id : _cached_folder_openers(dir + QStringLiteral("/mimeinfo.cache"))) {
-            const QString entry = dir + QLatin1Char('/') + id;
-            if (id != DESKTOP_ENTRY && QFileInfo(entry).isFile())
+            if (id == DESKTOP_ENTRY || !QFileInfo(dir + QLatin1Char('/') + id).isFile())
+                continue;
+            const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+            if (_key_file_value(entry, "[Desktop Entry]", "Hidden") != QLatin1String("true"))
                 return entry;
         }
     }
